Progress lines can go missing for long stretches. When a task reports a value before the progress interval has passed, the value is stored but not printed, and nothing looks at it again until the body reports another one. If the next step takes minutes, the reader sees an old percentage or none at all. For a task launched with start, a value that came too early should appear once the interval is over, unless a newer value has replaced it. Lines must still keep the interval between them, and no progress line may follow DONE.

update_progress stores the value in progress_ and then returns early if running_ is clear or if the time since reported_ is at most interval_. After that early return, progress_ still holds the value, but only the next call of update_progress looks at the clock again, and that call overwrites progress_ first. So a value that comes too early is lost, although the comment there calls it stored.

The loss matters because bodies do not report at a steady pace. report_moved passes a percentage on only when it differs from moved_percentage_, so a percentage that was held back is not offered again while it stays the same. report_start also sets reported_, so even the first value of a task has to wait out the interval, and an early one is usually lost.

Take an interval of 1 second, a value of 5 at 0.4 seconds after START, and the next value, 6, at 30 seconds. Today the call with 5 finds 0.4 <= 1 and returns. The first progress line is the one for 6, half a minute after START. With the new behaviour, the line with 5 comes at about 1 second and the line with 6 at 30 seconds, since 29 seconds have then passed since the last line.

One cheaper remedy is to let report_moved offer an unchanged percentage again. That only helps tasks that move pieces, and only when another piece finishes, which is exactly what does not happen during a long step. The scanning tasks call update_progress directly and would gain nothing. The value has to be printed by something that runs while the body is busy, so I want a second thread for the duration of run().

I put this into a small class in an unnamed namespace, progress_ticker. It calls a function with the task's lock held, waits on a condition variable for as long as that function says, and repeats until it is destroyed. start creates it around run() and destroys it before calling ended, so the callback still runs on the task's own thread and no ticker is left by then. The task class needs no new members, because progress_, reported_ and running_ already carry enough state.

Something must still tell a waiting value from one that is already printed, or the ticker would repeat the same line every interval. I let progress_ hold only a waiting value and set it to -1 after printing. The present code already declines to print a negative value, so -1 fits as the empty state. report_start resets it too, so a value left over from before START does not turn up later as if it were current.

The interval check and the printing go into one function, print_if_due, used by both update_progress and the ticker. It computes the interval minus the elapsed time and returns early while that is zero or more, which is the same boundary as the present <= comparison. Because both callers share reported_ under lock_, two progress lines cannot come closer together than the interval, whichever thread prints them. There is one small difference: a negative value passed to update_progress no longer restarts the interval. As far as I know, callers only pass percentages from 0 up, so this should not show.

The returned wait needs some care. While the interval is still running, print_if_due returns the time left, so the ticker wakes when a held-back value becomes due. When the interval is already over, the next value is printed at once by update_progress, and one full interval is a safe wait, because nothing that is held back afterwards can be due sooner. The ticker therefore does not need to be notified when a value arrives.

The wait is clamped between a millisecond and an hour. Without the upper bound, a huge interval could overflow when it is converted to the clock's duration, and without the lower bound, a tiny one would make the ticker spin on the lock. Waking early is harmless, because the check is simply repeated. With an interval of 0 or less, start creates no ticker: values are then practically never held back, and a thread would serve no purpose.

The ending keeps its guarantee. report_done clears running_ under lock_, and the ticker tests running_ under the same lock and writes while holding it, so it cannot print after DONE. A value still waiting when the task finishes stays unprinted, as today. Printing it there would break the spacing between lines, and DONE already tells the reader that the work is over. If the system refuses the extra thread, the constructor catches std::system_error and the task runs with the present behaviour, since missing progress lines are no reason to stop a task.

One visible effect is that a progress line may now fall between two record lines at a point where the body itself reported nothing. Lines stay whole, because write_line takes the stream's lock. A progress line also flushes, so records that were written unflushed reach the reader along with it. A body that is run directly rather than through start has no ticker and behaves as before.

A test should start a task with an interval of about 0.1 seconds whose body calls report_start, reports 5 at once, sleeps for several intervals and then calls report_done. It should expect START, exactly one PROGRESS line with 5, and DONE, which covers both the late line and the absence of repeats. A second case should report 5 and then 6 at once and expect only 6. A third should report a value just before report_done under a long interval and expect no PROGRESS line, and also that join returns promptly instead of waiting the interval out.

@@ -1,15 +1,87 @@
 /*
  * Gives tasks their thread and their output lines. start runs the body on a new thread, and the
  * destructor joins it. report_start and report_done bracket the progress lines, since
- * update_progress prints only while running_ is set. lock_ guards the times, the progress value
- * and running_, while the stream's lock keeps lines whole between tasks.
+ * update_progress and the ticker print only while running_ is set. The ticker is a second thread
+ * that prints a progress value which came too early, once the interval is over. lock_ guards the
+ * times, the waiting progress value and running_, while the stream's lock keeps lines whole
+ * between tasks.
  */
 #include "vldefrag/Tasks/defrag_task.h"
 
 #include "vldefrag/NFKit/nf_debug.h"
 #include "vldefrag/NFKit/nf_string_utilities.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <system_error>
+
 namespace vldefrag {
+
+namespace {
+
+// Bounds of one wait of the ticker, in seconds: it neither spins on a tiny interval nor overflows
+// the clock on a huge one.
+constexpr double kShortestWait = 0.001;
+constexpr double kLongestWait = 3600;
+
+// Prints the waiting value (negative: none) when more than `interval` seconds have passed since
+// `reported`. Returns the seconds after which a value held back from now on may be due. The caller
+// holds the task's lock.
+double print_if_due(const std::string& name, double interval, int& progress,
+                    std::chrono::steady_clock::time_point& reported)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double left = interval - std::chrono::duration<double>(now - reported).count();
+    if (left >= 0) return left;
+    if (progress >= 0) {
+        reported = now;
+        write_line(name + ",PROGRESS," + std::to_string(progress) + "\n", true);
+        progress = -1;
+    }
+    return interval;
+}
+
+// Calls `tick` on a thread of its own, with `lock` held, until it is destroyed. `tick` returns the
+// seconds to wait before the next call.
+class progress_ticker {
+public:
+    progress_ticker(std::mutex& lock, std::function<double()> tick) : lock_(lock), tick_(std::move(tick))
+    {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // The task can do without: a value that comes too early is then not printed.
+        }
+    }
+    ~progress_ticker()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!stopped_) {
+            const double seconds = std::clamp(tick_(), kShortestWait, kLongestWait);
+            wake_.wait_for(hold, std::chrono::duration<double>(seconds));
+        }
+    }
+
+    std::mutex& lock_;
+    std::function<double()> tick_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+} // namespace
 
 void write_line(const std::string& line, bool flush)
 {
@@ -35,7 +107,16 @@
 {
     thread_ = std::thread([this, ended = std::move(ended)] {
         set_thread_task_name(name_);
-        run();
+        {
+            // Without an interval no value has to wait, so no ticker is needed.
+            std::optional<progress_ticker> ticker;
+            if (interval_ > 0) {
+                ticker.emplace(lock_, [this] {
+                    return running_ ? print_if_due(name_, interval_, progress_, reported_) : interval_;
+                });
+            }
+            run();
+        }
         if (ended) ended(this);
     });
 }
@@ -50,6 +131,7 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         started_ = reported_ = std::chrono::steady_clock::now();
+        progress_ = -1;
         running_ = true;
     }
     write_line(name_ + ",START\n", true);
@@ -59,12 +141,9 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     progress_ = value;
-    const auto now = std::chrono::steady_clock::now();
     // report_start sets reported_, so even the first progress line waits out the interval. A value
-    // that comes too early is stored but not printed.
-    if (!running_ || std::chrono::duration<double>(now - reported_).count() <= interval_) return;
-    reported_ = now;
-    if (progress_ >= 0) write_line(name_ + ",PROGRESS," + std::to_string(progress_) + "\n", true);
+    // that comes too early stays in progress_ for the ticker, unless a newer one replaces it.
+    if (running_) print_if_due(name_, interval_, progress_, reported_);
 }
 
 void defrag_task::report_error(const VLDefragError* error)
@@ -79,8 +158,8 @@
     double elapsed = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // update_progress writes while it holds lock_, so once this is cleared it can print no
-        // line after DONE.
+        // update_progress and the ticker write while they hold lock_, so once this is cleared
+        // neither can print a line after DONE. A value still waiting is dropped.
         running_ = false;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
@@ -100,7 +179,7 @@
         write_line(line, false);
     } else if (percentage != moved_percentage_) {
         // It starts at -1, so 0 percent counts as a change; the interval may still hold the line
-        // back.
+        // back, which leaves it to the ticker.
         moved_percentage_ = percentage;
         update_progress(percentage);
     }
